The embedded value tests mostly use ordinary inputs and leave boundary cases open. No test prints the ends of `int64_t`, a ratio with a negative denominator, or text containing a NUL byte. NaN and signed zeros are not tried as map keys, nor are sets that return to earlier content. The hashes are pinned only for keyword names of at most two bytes, and the width table misses several sign boundaries. Please cover these cases, keep every existing check, and change no runtime behaviour. Values cross between Python and the runtime, so a mistake here would silently corrupt data.

The tests build a `Value` straight from its factories, so they are the right place to state what happens at the limits of each kind. The weakness is in the choice of inputs. The documented rules cover floats by bit pattern, ratios exactly as stored, texts that may hold NUL, and hashes that are the same in every run. Several of these rules matter most at values that no check uses today. I want to add those values without touching the runtime.

One helper stands in the way. `kw` takes a `const char*` and passes it to `SharedString`, whose `const char*` constructor goes through `std::string_view` and therefore stops at the first NUL. With the present helper, `kw("a\0b")` silently builds the keyword `a`, so a NUL test written with it would check the wrong value. If `kw` takes a `std::string_view`, the length travels with the bytes. Calls such as `kw("k")` still compile and mean the same, and a `std::string` of computed length can also be passed.

An alternative is to build such keywords by hand with `Value::keyword(SharedString(...))` where they are needed. That works, but it leaves a helper that truncates its argument for the next person who uses it. Changing one parameter type is smaller and removes the trap. The headers for `std::string` and `std::string_view` should then be included directly, along with `<cstdint>` for the fixed-width limits.

For printing, the existing table is the natural home for the new cases. The two ends of `int64_t` should give `-9223372036854775808` and `9223372036854775807`. The lower end is the interesting one, because a printer that negates first and then writes digits overflows there. Positive zero should print as `0.0`. A list holding nil and a vector holding four empty collections pin down that nested empties keep their own brackets.

Ratios need particular care because the factory promises never to reduce them and never to move the sign. `Value::ratio(1, -2)` should therefore print `1/-2`, and `Value::ratio(-1, -2)` should print `-1/-2`. Someone could reasonably think that normalising the denominator is harmless, and these cases make that change visible. The same rule gives an equality check: 1/-2 and -1/2 are the same number, but they differ field by field, so the two values must be unequal.

A NUL in text cannot go through the table, because its expected text is a `const char*` and would be cut at the NUL as well. I compare against a `std::string` built with an explicit length instead. The string of the three bytes `a`, NUL, `b` should print as five bytes including the quotes, and the keyword of the same text as four bytes including the colon. `SharedString` allows NUL, and `write_to` appends to a `std::string`, so it probably copies the bytes through unchanged, as it does a quote. That is the one expectation here I would confirm against its implementation.

For equality, I want a small array of values that all look like zero or nothing: nil, false, integer 0, float 0.0, ratio 0/1, and the empty list, vector, map and set. Comparing every pair and expecting equality exactly when the indices match covers all the crossings, in both directions, and also checks that each value equals itself. Writing out single `EXPECT_NE` lines would be longer and would probably miss some pairs. Printing the two indices on failure keeps the loop easy to diagnose.

Float keys deserve their own check, since a map uses both the key hash and the equality. Inserting NaN, 0.0 and -0.0, and then the same three again, should leave three entries. If the key comparison used the ordinary C++ `==`, NaN would never match itself and each insertion of it would add an entry, while the two zeros would count as equal. The size alone might not separate every combination of such faults, so I also compare NaN directly with the NaN of the opposite sign, which has different bits and must be unequal.

Collections also have an edge in changes that achieve nothing. Inserting an element that is already in the set, erasing one that is absent, and adding then erasing the same one should all give a set equal to the starting set, with the same hash. A set emptied by `erase` should match one that never held anything. For maps, replacing the value at key 0 with an equal vector should leave both equality and hash alone. The present check only replaces that value with nil, which shows the difference but not the absence of one.

The hash checks should go beyond one-letter names. I hash names of 0 to 17 bytes and compare with `siphash13` over a flat byte string: the keyword number 6 as eight little-endian bytes, the name, then 0xFF. With a 7-byte name the total is 16 bytes and the closing byte exactly fills a word, and an 8-byte name starts the next one. The range also crosses the inline limit of `SharedString`, which is 15 bytes on 64-bit machines and 7 on 32-bit ones. The same loop can check `keyword_hash64`, whose input is the name and 0xFF without the number.

The width table needs values where the two widths disagree about -1 or about the sign. For 0x7FFFFFFFFFFFFFFF the low half is all ones, so `truncate_hash<int32_t>` reads -1 and returns -2, while the 64-bit result is the largest `int64_t`. For 0x8000000000000000 the 32-bit result is 0 and the 64-bit result is the smallest `int64_t`. The present rows include neither. I also want 0xFFFFFFFFFFFFFFFD, which must stay -3 at both widths, because only -1 is reserved.

All of this fits into the existing tests, each beside the rule it sharpens, so no new test names are needed. Nothing already asserted has to be relaxed, and the expected values come from the documented rules or from arithmetic on the inputs. Hash expectations are either exact SipHash results or equalities between equal values, so none of the added checks depends on the iteration order, which may differ between processes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "embed/host_hash.hpp"
 #include "embed/value.hpp"
@@ -19,7 +22,8 @@
 // 64 bits.
 Value vec(std::initializer_list<Value> xs) { return Value::vector(Value::Vec(xs)); }
 Value lst(std::initializer_list<Value> xs) { return Value::list(Value::Vec(xs)); }
-Value kw(const char* s) { return Value::keyword(SharedString(s)); }
+// Takes a view, so that a name may hold a NUL byte.
+Value kw(std::string_view s) { return Value::keyword(SharedString(s)); }
 
 // Finite floats print in plain decimal, without an exponent and with at least one fractional
 // digit, so 1e21 ends in ".0". Ratios print unreduced, and a quote inside a string is not escaped.
@@ -54,8 +58,22 @@
       {Value::set(Value::Set().insert(kw("a"))), "#{:a}"},
       {Value::opaque("closure"), "#<closure>"},
       {Value::regex(*Regex::compile("a+")), "#\"a+\""},
+      // Edges: the ends of int64_t, zeros, signs left where they were given, nested empties.
+      {Value::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value::integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value::floating(0.0), "0.0"},
+      {Value::ratio(0, 5), "0/5"},
+      {Value::ratio(1, -2), "1/-2"},
+      {Value::ratio(-1, -2), "-1/-2"},
+      {lst({Value::nil()}), "(nil)"},
+      {vec({lst({}), vec({}), Value::map({}), Value::set({})}), "[() [] {} #{}]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.v.to_string(), c.text);
+
+  // A NUL byte does not end a text; the table's C strings could not show that.
+  const std::string_view nul("a\0b", 3);
+  EXPECT_EQ(Value::string(nul).to_string(), std::string("\"a\0b\"", 5));
+  EXPECT_EQ(kw(nul).to_string(), std::string(":a\0b", 4));
 
   Value m = Value::map(Value::Map().insert(kw("a"), Value::integer(1)).insert(kw("b"), Value::integer(2)));
   std::string s = m.to_string();
@@ -83,6 +101,24 @@
   for (const Value& k : {Value::integer(1), Value::floating(1.0), lst({Value::integer(1)}), vec({Value::integer(1)})})
     m = m.insert(k, Value::nil());
   EXPECT_EQ(m.size(), 4u);
+
+  // Float keys follow their bits: NaN meets its own entry again, and the two zeros stay apart.
+  EXPECT_NE(Value::floating(nan), Value::floating(std::copysign(nan, -1.0)));
+  Value::Map f;
+  for (double d : {nan, 0.0, -0.0, nan, 0.0, -0.0}) f = f.insert(Value::floating(d), Value::nil());
+  EXPECT_EQ(f.size(), 3u);
+
+  // The sign of a ratio is part of its fields.
+  EXPECT_NE(Value::ratio(1, -2), Value::ratio(-1, 2));
+
+  // Zeros and empties of different kinds: each equals itself and none of the others.
+  const Value blanks[] = {
+      Value::nil(), Value::boolean(false), Value::integer(0), Value::floating(0.0), Value::ratio(0, 1),
+      lst({}),      vec({}),               Value::map({}),    Value::set({}),
+  };
+  for (size_t i = 0; i < std::size(blanks); ++i)
+    for (size_t j = 0; j < std::size(blanks); ++j)
+      EXPECT_EQ(blanks[i] == blanks[j], i == j) << i << " and " << j;
 }
 
 TEST(EmbedValue, MapsAndSetsEqualAndHashAlikeWhateverTheOrder) {
@@ -105,6 +141,22 @@
   EXPECT_NE(Value::map(a), Value::map(a.insert(Value::integer(0), Value::nil())));
   EXPECT_NE(Value::set(s).hash(), Value::set(s.erase(Value::string("5"))).hash());
   EXPECT_EQ(Value::map({}).hash(), Value::map({}).hash());
+
+  // Changes that leave the content as it was: an element already there, an absent one erased, one
+  // added and erased again, an entry replaced by its equal.
+  const Value absent = Value::string("100");
+  for (const Value::Set& same :
+       {s.insert(Value::string("5")), s.erase(absent), s.insert(absent).erase(absent)}) {
+    EXPECT_EQ(Value::set(same), Value::set(s));
+    EXPECT_EQ(Value::set(same).hash(), Value::set(s).hash());
+  }
+  const Value replaced = Value::map(a.insert(Value::integer(0), vec({Value::integer(0)})));
+  EXPECT_EQ(replaced, Value::map(a));
+  EXPECT_EQ(replaced.hash(), Value::map(a).hash());
+  // A set that was emptied is the set that never held anything.
+  const Value emptied = Value::set(Value::Set().insert(absent).erase(absent));
+  EXPECT_EQ(emptied, Value::set({}));
+  EXPECT_EQ(emptied.hash(), Value::set({}).hash());
 }
 
 TEST(EmbedValue, HashesAreTheSameInEveryRun) {
@@ -117,6 +169,16 @@
   h.write_u8(0xFF);
   EXPECT_EQ(kw("k").hash(), h.finish());
   EXPECT_NE(kw("k").hash(), Value::string("k").hash());
+
+  // Name lengths on both sides of SipHash's 8-byte words and of the longest text that a
+  // SharedString holds inline (15 bytes on 64-bit machines, 7 on 32-bit ones).
+  for (size_t n = 0; n <= 17; ++n) {
+    const std::string name(n, 'k');
+    const std::string closed = name + '\xff';
+    const std::string numbered = std::string("\x06\0\0\0\0\0\0\0", 8) + closed;
+    EXPECT_EQ(kw(name).hash(), siphash13(numbered.data(), numbered.size())) << n;
+    EXPECT_EQ(keyword_hash64(name), siphash13(closed.data(), closed.size())) << n;
+  }
 }
 
 TEST(EmbedValue, KeywordHashIsCutToTheHostWidth) {
@@ -137,6 +199,11 @@
       {0xFFFFFFFFFFFFFFFFULL, -2, -2},                 // -1 on both
       {0x0000000180000000ULL, std::numeric_limits<int32_t>::min(), 0x180000000LL},
       {0xFFFFFFFFFFFFFFFEULL, -2, -2},
+      {0xFFFFFFFFFFFFFFFDULL, -3, -3},                 // only -1 is moved
+      {0x000000007FFFFFFFULL, std::numeric_limits<int32_t>::max(), 0x7FFFFFFFLL},
+      {0xFFFFFFFEFFFFFFFFULL, -2, -0x100000001LL},     // negative on both, -1 on 32 bits alone
+      {0x7FFFFFFFFFFFFFFFULL, -2, std::numeric_limits<int64_t>::max()},
+      {0x8000000000000000ULL, 0, std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     // For 0x180000000 the low half is 0x80000000, the smallest int32_t, while 64 bits keep the
